bench_window stops waiting for a refresh after ten minutes and ends a baseline at the same limit. In both cases the figures that follow look like those of a finished run, so a reader may compare a truncated time as if it were a real one. When a refresh or baseline is given up, the printed output should say so and show how much was left undone.

Refresh waits in a QEventLoop that two things can end: the refreshEnded signal and a singleShot timer of ten minutes. Both call QEventLoop::quit, so loop.exec() returns 0 either way and its result is ignored anyway. RunBaseline has the same ambiguity. Its while loop stops when decided reaches n or when Ms(started) reaches 600000, and the function then stores out.ms without recording which condition ended it. In both functions a run that was given up returns plain figures, and the caller probably prints them like any others.

For the refresh, I let the timer leave the loop with an exit code of its own, kGaveUp, while the signal keeps using quit. Comparing f.ms with ten minutes afterwards would be weaker, because a refresh that really ends close to the limit could be misjudged. I also read view.RefreshRunning() directly after the loop, before SpinFor(100) gives the window more time. "Still running" points to a slow or stuck refresh. "Not running" suggests that the end came before the loop was entered, where a quit has no effect, or that the refresh never started. For the baseline no flag is needed, since decided < n after the loop already means that the limit ended it.

The message goes to stdout rather than stderr, because it qualifies the figures and should stay with them when someone saves the output. It is printed inside the two functions, so it should come just before the figures line of the run it concerns. The returned structures keep their fields, and neither limit changes its value. I only give the baseline's limit the name limitMs, so that the loop condition and the message use the same number.

Take a refresh of 1000 rows where the timer fires with f.answered at 700 and f.timeouts at 80. Today Refresh returns about 600000 ms with those counts and says nothing. With the change it first prints that there was no end of the refresh after about 600000 ms (still running), with 220 of 1000 rows without a map or TIMEOUT. Take a baseline with n at 60000 that reaches the limit with decided at 58000, next at 58020 and 20 entries in open. Today only the time and the answered count come back. With the change it also reports 2000 of 60000 servers undecided, 20 of them in flight and 1980 never asked.

The row count needs some caution: a row may still show the map from an earlier refresh, so the number left over can be too low, and a comment says so. A run that finishes in time prints nothing new, and that is the first thing to check. The other check is to shorten both limits temporarily and confirm that each message appears, and that the baseline's in-flight and never-asked numbers add up to the undecided ones. I leave the handling of later rounds alone: the Refresh button is a toggle, so the next click after a given-up refresh probably stops it, and the new line at least warns the reader of that.

@@ -218,12 +218,16 @@
     ui::MainListView& view = *frame.MainList();
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &ui::MainListView::refreshEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+    // The time limit leaves the loop with a code of its own, so that a
+    // refresh given up is told from one that ended (quit: 0).
+    constexpr int kGaveUp = 1;
+    QTimer::singleShot(std::chrono::minutes(10), &loop, [&loop] { loop.exit(kGaveUp); });
     RefreshFigures f;
     probe.Reset();
     const auto started = Clock::now();
     frame.Pad()->Button(ui::IDC_REFRESH)->click();
-    loop.exec();
+    const bool gaveUp = loop.exec() == kGaveUp;
+    const bool running = view.RefreshRunning();
     f.ms = Ms(started);
     f.stallMs = probe.MaxMs();
     QObject::disconnect(connection);
@@ -235,6 +239,14 @@
             ++f.timeouts;
         else if (model.CellText(r, kMapColumn) != "")
             ++f.answered;
+    }
+    if (gaveUp) {
+        // On stdout, so that it stays with the figures it is about. A row
+        // may still show the map of an earlier refresh, so the rows left
+        // can be more than this.
+        const int rows = model.rowCount();
+        std::printf("cut short: no end of the refresh after %.0f ms (%s), %d of %d rows without a map or TIMEOUT\n",
+                    f.ms, running ? "still running" : "not running", rows - f.answered - f.timeouts, rows);
     }
     return f;
 }
@@ -295,7 +307,8 @@
     std::size_t next = 0, decided = 0;
     std::vector<std::size_t> open;
     char buffer[65536];
-    while (decided < n && Ms(started) < 600000) {
+    const double limitMs = 600000; // as long as a refresh may take
+    while (decided < n && Ms(started) < limitMs) {
         const double now = Ms(started);
         // Start servers.
         if (b.startEveryMs > 0) {
@@ -349,6 +362,12 @@
         }
     }
     out.ms = Ms(started);
+    // Servers left over mean that the time limit ended the loop: they are
+    // in flight or were never asked.
+    if (decided < n)
+        std::printf("cut short: %zu of %zu servers undecided at the limit of %.0f ms (%zu in flight, "
+                    "%zu never asked)\n",
+                    n - decided, n, limitMs, open.size(), n - next);
     close(fd);
     return out;
 }
